The axes gizmo shows where x, y and z point, but nothing on it shows distance. Each arrow is a bare shaft 2.5 units long, so when the world scale changes, you cannot tell from the picture how long one world unit is.

Setting `show_axes` to 2, which draws no axes today, should draw the same three arrows with a visible mark at each whole unit along every shaft, in that axis's colours and lit like the arrows. A value of 1 must keep drawing the plain arrows, and other values must still draw no axes.

The gizmo is drawn when `show_axes` equals 1, and the comparison in `scene_draw` is exact. The field is an `int` with default 0, so 2 is already a legal value, but today it behaves like 0 and no axes appear. The arrows themselves have constant dimensions: length 2.5, shaft radius 0.03, head radius 0.05 and head length 0.05. Nothing along the shaft marks a distance, so the only length a viewer can use is the whole arrow, and 2.5 is an awkward ruler.

This matters because `apply_camera` runs before the axes are drawn, so the gizmo follows the world transform. With a `world_scale` of 1 on every axis, a mark at z = 1 on an arrow sits one unit from the gizmo's origin. With a scale of 2 it sits two units away in eye space. Marks at whole world units therefore make the current scale readable straight from the picture, which the bare shaft does not.

I use the value 2 of the existing switch instead of a new field. The switch is already an integer, and a separate flag would need a change to `scene_record`, plus a rule for what happens when marks are requested while the axes are off. One value that means "axes with marks" avoids that question. I name both values as constants next to the include, because a bare 2 in a condition explains nothing. `draw_axes` keeps its signature, since the gizmo test also calls it directly, and it reads the mode from `scene_state` itself.

Each mark is a collar around the shaft: a short cylinder side and two flat rings. Lines would be simpler, but they have no surface to light, and a line lying close to the shaft would be hard to see from most angles. A collar looks the same from all sides. I give it four times the shaft radius, so 0.12 against the head's 0.05, and a half-width equal to the shaft radius, so it reaches from 0.97 to 1.03 at the first unit. That makes it clearly wider than both the shaft and the head.

The collars take the same segment count as the arrow, which is 100. A coarser ring would cost fewer vertices, but its inner edge would not lie on the same polygon as the shaft and would leave slivers or overlaps. With the same count and the same starting angle the two rims should coincide. The extra vertices are only paid for in the marked mode, which is a viewing aid and not the normal picture.

The placement loop starts at unit 1 and continues while the far face of the collar is still below the top of the shaft. The shaft top is `length - head_length`, about 2.45. Unit 1 ends at 1.03 and unit 2 at 2.03, so both fit, while unit 3 would end at 3.03 and is left out. Deriving the count from the shaft top keeps a mark from running into the head if somebody changes the arrow's length later. There is no mark at 0, because the origin is where the three arrows meet.

The marks have to be drawn between the two `glRotatef` calls in the `draw_axes` loop. At that point the arrow's +z is turned onto the current axis, so a collar built along z lands on the right shaft. The material for that axis is probably still in force there as well, since it is set per axis and the collar changes no material, so the colours match without further work. The reverse rotation then restores the frame exactly as it does for the arrow.

Normals need some care. The side normals are sums of two unit vectors, so they are not unit length, and a world scale would distort any normal further. I enable `GL_NORMALIZE` around the collar and turn it off again only if it was off before, which is how the arrow code already ends. The collar uses only immediate-mode quads with `glNormal3d` and `glVertex3d`. The web build runs on its own GL layer, so a primitive type or call that is new to the program could be missing there.

Take two inputs. With `show_axes` at 1, the widened condition is still true and the check for the marked mode is false, so the GL calls for the axes are the same as now. With `show_axes` at 2, the present condition fails and no axes appear; under the new lines the three arrows are drawn, each with collars centred at 1 and 2. A value of 3 matches neither constant and still draws no axes.

A test should pin that down through the normals. In the marked mode each collar issues three normals per segment, so two collars of 100 segments add 600 per axis and 1800 over `draw_axes`, compared with the plain mode. It should also check that the plain mode's normals are unchanged, and that `GL_NORMALIZE` has the same state before and after the call. One more case with `show_axes` at 3 would guard the rule that unknown values draw no gizmo.

@@ -1,9 +1,15 @@
-// One frame of the nebula: title backdrop, camera dolly, optional gizmo and
-// the tumbling cloud of additive sprites, all in immediate mode.
+// One frame of the nebula: title backdrop, camera dolly, optional gizmo
+// (plain or with unit marks) and the tumbling cloud of additive sprites, all
+// in immediate mode.
 #include <cmath>
 #include <initializer_list>
 
 #include "main.h"
+
+// The values of show_axes that draw the gizmo: the bare arrows, or the arrows with a mark at each
+// whole unit. Any other value leaves the gizmo out.
+constexpr int axes_plain = 1;
+constexpr int axes_marked = 2;
 
 // The wrap and filters belong to the texture object, so they stay set for later uses of the same
 // name; magnification is always linear, and only the minification filter is the caller's choice.
@@ -88,6 +94,52 @@
   if (!normalize_was_on) glDisable(GL_NORMALIZE);
 }
 
+// A collar around the z axis from z0 to z1: an outer side and two flat rings between the inner and
+// the outer radius. The inside is left open, since the shaft it sits on fills it.
+static void draw_collar(double z0, double z1, double inner, double outer, double segments) {
+  // As in draw_arrow, the side normals are not unit length.
+  GLboolean normalize_was_on = glIsEnabled(GL_NORMALIZE);
+  glEnable(GL_NORMALIZE);
+  const double step = 6.283185307179586 / segments;
+  double c0 = 1.0, s0 = 0.0;
+  glBegin(GL_QUADS);
+  for (int i = 1; i <= segments; ++i) {
+    double theta = i * step;
+    double c = cos(theta), s = sin(theta);
+
+    glNormal3d(c0 + c, s0 + s, 0.0);  // outer side
+    glVertex3d(outer * c0, outer * s0, z1);
+    glVertex3d(outer * c0, outer * s0, z0);
+    glVertex3d(outer * c, outer * s, z0);
+    glVertex3d(outer * c, outer * s, z1);
+
+    glNormal3d(0.0, 0.0, 1.0);  // ring facing the tip
+    glVertex3d(inner * c0, inner * s0, z1);
+    glVertex3d(outer * c0, outer * s0, z1);
+    glVertex3d(outer * c, outer * s, z1);
+    glVertex3d(inner * c, inner * s, z1);
+
+    glNormal3d(0.0, 0.0, -1.0);  // ring facing the base
+    glVertex3d(inner * c, inner * s, z0);
+    glVertex3d(outer * c, outer * s, z0);
+    glVertex3d(outer * c0, outer * s0, z0);
+    glVertex3d(inner * c0, inner * s0, z0);
+
+    c0 = c;
+    s0 = s;
+  }
+  glEnd();
+  if (!normalize_was_on) glDisable(GL_NORMALIZE);
+}
+
+// One collar centred on each whole unit of a shaft along +z, as far as they fit below shaft_top.
+// With the shaft's own segment count the collar's inner edge lies on the shaft's surface.
+static void draw_unit_marks(double shaft_radius, double shaft_top, double segments) {
+  const double half_width = shaft_radius, mark_radius = 4.0 * shaft_radius;
+  for (int unit = 1; unit + half_width < shaft_top; ++unit)
+    draw_collar(unit - half_width, unit + half_width, shaft_radius, mark_radius, segments);
+}
+
 void draw_axes() {
   // Rotation that turns the +z arrow onto each axis, and back.
   static const float turn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -106,6 +158,9 @@
     // The opposite turn afterwards brings each axis back to the same frame.
     glRotatef(90.0f, turn[k][0], turn[k][1], turn[k][2]);
     draw_arrow(length, shaft, head, head_length, segments);
+    if (scene_state.show_axes == axes_marked) {
+      draw_unit_marks(shaft, length - head_length, segments);
+    }
     glRotatef(90.0f, -turn[k][0], -turn[k][1], -turn[k][2]);
   }
 }
@@ -177,7 +232,7 @@
   apply_camera();
 
   // Lighting is on only for the axes, so the sprites are drawn unlit.
-  if (s.show_axes == 1) {
+  if (s.show_axes == axes_plain || s.show_axes == axes_marked) {
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
     glColor3f(1.0f, 1.0f, 1.0f);
